In the editor panel, the Timing Gate, Statues and Snap tools show nothing about what they act on, Decals shows only its settings, and Billboards shows only a texture name. Exact values can only be guessed from the map. Please show the selected gate's number, radius and angle, the selected statue's model, texture and angle, the selected decal's size and angle, the picked billboard's size and aspect, and the cell size used by Snap. Angles should be in degrees with one meaning across the tools. Lines below may move down, but existing widgets should stay where they are.

The panel's switch on `tool` decides which extra rows a tool gets. Billboards draws two sliders and then one readout with the texture name of the picked billboard, or "[none]". Decals draws a slider and two choices and then breaks. There is no case for the Snap, Timing Gate or Statues tools, so they fall to `default` and show nothing of their own. The values I want to show are already held in the program's records, so this is purely a display gap.

Snap is the most misleading of these. `snap_cell` takes 2 to the power of the strength slider and doubles the terrain's `cell_size` until it reaches that value. With terrain cells of 3 and a slider value of 3, the strength is 8 and the block grows from 3 to 6 to 12. The outline on the map is therefore 12 units wide, while that 12 appears in no readout of the tool. I want a row reading "Cell: 12.00".

To get that number I could repeat the doubling loop in the panel, but then two copies of the rule could drift apart, and the panel would state a size that the outline does not have. I prefer to move the calculation into a small function, `snap_block`, which `snap_cell` and the panel both call. The loop, its limit of 30 doublings and the `floor` rounding that follows stay as they are, so the outline is the same for any input.

For the other tools I add one small static function per kind of object, placed next to `readout`, since they all end in that call. Writing everything inside the switch would also work, but each case needs its own range check and record pointer, and the switch would become hard to read. Two pieces are shared. `size_readout` prints size and aspect for billboards and decals, and `angle_readout` prints an angle for gates, statues and decals.

The angle needs the most care, because the records do not agree. Statues and decals store radians, while a gate stores a direction vector. If I print each in its own convention, the same number means different things under different tools. I choose the convention of the arrows on the map, where 0 points up the screen and a positive angle turns to the left. A gate then needs `atan2` on the negated x and z of its direction, so a gate facing +x reads "Angle: -90.0".

Stored angles may also lie beyond a full turn. `std::remainder` with 360 brings the degrees into the range from -180 to 180. A decal angle of 7 radians is about 401.07 degrees and reads "Angle: 41.1". Today the Decals case ends after the Hide Different choice and shows nothing for it. `<cmath>` is already in use here through `std::pow` and `std::floor`, so this brings in no new dependency.

Statue headings carry two special meanings according to the statue record. A heading of 3.25 or more marks a statue that faces the camera, so a figure in degrees would be wrong, and the row says "Angle: faces camera". A heading of -2 pi or less marks a statue that stands level. There the angle still makes sense, so I print it with " (level)" after it. A heading of -7 radians reads "Angle: -41.1 (level)", and an ordinary heading of half pi reads "Angle: 90.0".

A gate's direction can lack a horizontal part, in which case `atan2` would return a plausible but meaningless 0. I test for that and print "Angle: none". I also subtract the components from 0 instead of using unary minus. Negating a zero x gives a negative zero, and a gate facing exactly up the map would then read "-0.0". With the subtraction it reads "0.0".

Having nothing selected is normal, and the selection indices use -1 for it. The gate and decal functions check their index against both ends of the range and return without drawing a row. The decal function also checks that the decal list has data, since a track may have none. For statues, `track_statue` returns null for an index outside the array, and I rely on that. Billboards keeps its "[none]" row and adds the size row only for a valid index. A statue can lack a model or texture name, so those rows show "[none]" in that case.

The order of the rows matters because drawing a widget also records its click rectangle. I therefore put every new readout after the sliders and choices of its tool, so none of them moves. The readouts record no rectangle and cannot take a click. The mouse coordinates and the status line are probably drawn after the switch, so they move down by as many rows as a tool gains. The most any tool gains is three, and I expect the panel to have room for that, though it is worth checking on screen.

For decals I leave the picture's name out. The decal record keeps a GL texture for the hardware methods only and raw pixels for the software method, so a name could not be shown reliably in both. Size and angle are available either way. For size I print the stored `size` and `aspect` rather than a computed width and height, because those are the figures the track data holds. A billboard of size 4 and aspect 2 reads "Size: 4.00 (aspect 2.00)".

A test should draw a frame with the Decals tool, once with a decal selected and once without, and check that the rectangles of the spacing slider and both choices are identical. The same comparison suits the two Billboards sliders. Frames with selected indices of -1 and one past the end should draw safely for gates, statues and decals. The text itself goes straight to the label drawing, so the angle cases are best confirmed by eye: a gate facing +x, a camera-facing statue and a decal turned by more than a full turn.

@@ -356,13 +356,20 @@
     }
 }
 
-static void snap_cell(ed_point q)
+// The side of the Snap tool's cell in map units, for the outline and the panel's readout.
+static float snap_block()
 {
     const float s = (float)std::pow(2.0, ed_strength_slider.value);
     float block = ed_state.terrain->cell_size;
     // The cell doubles until it is at least the strength: cells of 3 and a strength of 8 give 3,
     // 6, 12. The bound on k ends the loop even if doubling never gets there.
     for (int k = 0; block < s && k < 30; k++) block *= 2;
+    return block;
+}
+
+static void snap_cell(ed_point q)
+{
+    const float block = snap_block();
     // floor rounds down below zero too, so with blocks of 12 the point (20, -5) lies in the cell
     // starting at (12, -12).
     const float x = std::floor(q.x / block) * block, z = std::floor(q.z / block) * block;
@@ -460,6 +467,67 @@
     // first.
     row(p);
     ui_box_label_draw(text, readout_text, readout_box, 20, 0);
+}
+
+static void size_readout(panel_pen& p, float size, float aspect)
+{
+    char text[128];
+    snprintf(text, sizeof text, "Size: %.2f (aspect %.2f)", size, aspect);
+    readout(p, text);
+}
+
+// Shows an angle the way arrow_at turns its arrows: 0 points up the screen and a positive angle
+// turns to the left. remainder takes out full turns, leaving -180 to 180 degrees.
+static void angle_readout(panel_pen& p, float radians, const char* note = "")
+{
+    char text[128];
+    snprintf(text, sizeof text, "Angle: %.1f%s", std::remainder(radians * 180 / PI, 360.0f), note);
+    readout(p, text);
+}
+
+static void gate_readouts(panel_pen& p)
+{
+    const int32_t i = ed_state.selected_gate;
+    if (i < 0 || i >= gate_count) return;
+    const timing_gate& g = gates[i];
+    char text[128];
+    snprintf(text, sizeof text, "Gate: %d", i);
+    readout(p, text);
+    snprintf(text, sizeof text, "Radius: %.2f", g.radius);
+    readout(p, text);
+    // Angle 0 is -z, so both parts change sign. Subtracting from 0 avoids a negative zero, which
+    // would print as -0.0.
+    const float dx = 0 - g.direction[0], dz = 0 - g.direction[2];
+    if (dx == 0 && dz == 0)
+        readout(p, "Angle: none");
+    else
+        angle_readout(p, std::atan2(dx, dz));
+}
+
+static void statue_readouts(panel_pen& p)
+{
+    const statue* s = track_statue(ed_state.selected_statue);
+    if (!s) return;
+    char text[128];
+    snprintf(text, sizeof text, "Model: %s", s->model_name ? s->model_name : "[none]");
+    readout(p, text);
+    snprintf(text, sizeof text, "Texture: %s", s->texture_name ? s->texture_name : "[none]");
+    readout(p, text);
+    // A heading of 3.25 or more is no angle but marks a statue that turns to the camera.
+    if (s->heading >= 3.25f)
+        readout(p, "Angle: faces camera");
+    else
+        angle_readout(p, s->heading, s->heading <= -2 * PI ? " (level)" : "");
+}
+
+static void decal_readouts(panel_pen& p)
+{
+    const grow_array& decals = ed_state.terrain->decals;
+    const int32_t i = ed_state.selected_decal;
+    if (!decals.data || i < 0 || i >= decals.count) return;
+    const decal& d = ((const decal*)decals.data)[i];
+    size_readout(p, d.size, d.aspect);
+    angle_readout(p, d.angle);
 }
 
 // Clears the rectangles of widgets that belong to single tools. Without this, a widget drawn for
@@ -586,6 +654,13 @@
         ui_button_draw(b, panel_hit == hit, &p.pen, &p.scale, 20, 0);
     };
     switch (tool) {
+    case ED_TOOL_SNAP:
+        snprintf(text, sizeof text, "Cell: %.2f", snap_block());
+        readout(p, text);
+        break;
+    case ED_TOOL_TIMING_GATE:
+        gate_readouts(p);
+        break;
     case ED_TOOL_BILLBOARDS: {
         slider(&ed_billboard_spacing_slider, ED_HIT_BILLBOARD_SPACING);
         slider(&ed_height_slider, ED_HIT_HEIGHT);
@@ -593,6 +668,10 @@
         const char* name =
             i >= 0 && i < billboards.count ? tex_name_of(((const billboard*)billboards.data)[i].texture) : nullptr;
         readout(p, name ? name : "[none]");
+        if (i >= 0 && i < billboards.count) {
+            const billboard& b = ((const billboard*)billboards.data)[i];
+            size_readout(p, b.size, b.aspect);
+        }
         break;
     }
     case ED_TOOL_GRADIENT_PLACEMENT:
@@ -623,6 +702,9 @@
         }
         break;
     }
+    case ED_TOOL_STATUES:
+        statue_readouts(p);
+        break;
     case ED_TOOL_TILEMAP_EDIT:
         slider(&ed_tile_slider, ED_HIT_TILE);
         tile_swatch(p);
@@ -631,6 +713,7 @@
         slider(&ed_decal_spacing_slider, ED_HIT_DECAL_SPACING);
         choice(&ed_orientation_choice, ED_HIT_ORIENTATION);
         choice(&ed_hide_different_choice, ED_HIT_HIDE_DIFFERENT);
+        decal_readouts(p);
         break;
     default:
         break;
